A level can hold several fall volumes, but each one remembers its respawn point and its fallen car separately, while the controller revives through the volume that registered last. A checkpoint given to one volume, or a car that fell into one, is unknown to the others. A volume that starts mid-run also begins at StartPoint, even if a checkpoint has been reached.

The fall volumes of a level should agree on the latest checkpoint and the latest fallen car. A volume that starts while the last registered one is still active should join with what that one knows. Otherwise a revive can undo the player's progress or move the wrong car.

The class keeps two pieces of state that belong to the run rather than to a single volume: `Respawn_Pos` and `vehicle`. Both are ordinary members. `assignRespawnPoint()` writes `Respawn_Pos` on the volume it is called on and nowhere else, and `fall()` does the same with `vehicle`. The class comment in the header promises that every fall volume shares the respawn point, so the present behaviour falls short of what the class says about itself.

This matters because the volume that catches the car is not necessarily the one that revives it. `start()` sets `gcp = this`, so the last volume to start owns that reference, and the controller calls `CheckPoint_Respawn::gcp->revive()`. When the car falls into a different volume, the reviving one has to work with its own copies, which may be older or unset.

Take two volumes, A and B, where B started last and is therefore `gcp`. StartPoint is at (0, 1, 0) and a checkpoint marker is at (0, 2, 300). If only A receives `assignRespawnPoint(marker)`, A holds the marker and B still holds StartPoint. A revive through B then has (0, 1, 0) as its target, and the player loses 300 metres of progress. With the shared state, the same call leaves both A and B holding the marker, so B's target is (0, 2, 300).

The car has the same weakness. Suppose vehicle X comes first in the scene and vehicle Y falls into A. B's `vehicle` is unset, so `revive()` falls back to `findObjectOfType<vehicle::VehicleRoot>()` and picks X, while Y stays kinematic where it fell. If X had fallen into B earlier, the result would be just as wrong, because B's reference would be set but stale and the fallback would not run at all. Once `fall()` tells all volumes about the car, B holds Y in both situations.

The third gap is timing. `start()` runs once, before a component's first update, so a volume that is switched on halfway through a level starts late. Today it takes over `gcp` and looks up StartPoint without asking whether a checkpoint has been reached. From that moment the reviving volume points back at the beginning of the level, even though the earlier volumes know better.

For the first two gaps I let `assignRespawnPoint()` and `fall()` pass their value to each fall volume that `findObjectsOfType` returns. I ask for inactive objects as well. A volume that has already started and is switched off for a while does not run `start()` again when it comes back, so it would otherwise return with an old point. Writing a reference into an inactive volume has no effect of its own until that volume is used.

For the late volume, `start()` can read the previous `gcp` before replacing it. That volume holds the current state because the other two methods keep all of them in step. `Ref` is weak, so after a scene change the old `gcp` resolves to null and nothing leaks into the next run. This is why I prefer it to separate static variables for the point and the car, which would duplicate state the class already holds. Making the two members static would be cleaner still, but that is a change to the header and to whoever accesses them through an instance.

I only inherit from a previous volume that is active and enabled. The controller keeps a list of level objects, and a volume inside a level that has been switched off should not hand its StartPoint to the level that is switched on next. The cost is that a new volume starts from StartPoint when the last registered one is already inactive. I accept that, because it is what happens today, whereas inheriting across levels would be a new error.

Inheritance copies a value only when the previous volume actually has one. If its `Respawn_Pos` is unset, the new volume goes on to look for StartPoint and reports the missing tag as it does now. If it is set, `start()` returns early, because the lookup has nothing to add. When several volumes start together at the beginning of a level, the first takes StartPoint and the rest inherit the same transform, so the usual case gives the same result.

Each method still writes its own member directly before sharing. The search skips objects and components marked for destruction, and a volume in that state should not lose the value it was just given. The early return in `fall()` for a decided run comes before the sharing, so a car that only stops there does not replace the car that the other volumes remember.

The fallback in `revive()` stays, but its comment gives a reason that no longer holds. With the car shared, `vehicle` is unset mainly when no car has fallen yet or when the fallen car has been destroyed, so the comment should say that. `GetCheckPoint` calls `assignRespawnPoint` on a `fallVolume`. Whether it already repeats this for several volumes still has to be checked, but repeated calls with the same transform give the same result and cost only a few extra searches.

Tests should use two volumes and act on the one that is not `gcp`. One case assigns a checkpoint there and expects both volumes to hold it. Another drops the second of two cars there and expects `gcp->vehicle` to be that car. A third activates a volume after a checkpoint and expects it to hold the checkpoint, and a companion case switches the earlier volume off first and expects StartPoint. The existing single-volume behaviour should hold without changes to its tests.

@@ -2,6 +2,10 @@
  * Takes a car from its fall to a revive or a failed level. Trigger entries and FallFloor both lead
  * to fall(), which freezes the body, clears the controller's IsGameStarted and opens the offer.
  * From there revive() moves the car back and sets the flag again, or SkipReward() fails the level.
+ *
+ * A level may hold several fall volumes, and the controller revives through the last one that
+ * started. The respawn point and the fallen car are therefore passed on to all of them, and a
+ * volume that starts later takes both over from the one registered before it.
  */
 #include "game/track/CheckPoint_Respawn.h"
 
@@ -17,21 +21,53 @@
 
 namespace {
 GamePlayScript_Handler& controller() { return *GamePlayScript_Handler::gph; }
+
+/// Runs `fn` on the fall volumes of the scene, inactive ones included: start() does not run again
+/// for a volume that is switched back on, so it must not miss what happened meanwhile.
+template <class Fn>
+void forEachFallVolume(engine::Engine& e, Fn&& fn) {
+  for (CheckPoint_Respawn* volume : e.findObjectsOfType<CheckPoint_Respawn>(true)) fn(*volume);
+}
+
+/// Makes `point` the place where a revive through any of the volumes puts the car.
+void shareRespawnPoint(engine::Engine& e, engine::Transform& point) {
+  forEachFallVolume(e, [&point](CheckPoint_Respawn& volume) { volume.Respawn_Pos = point; });
+}
+
+/// Makes `car` the one that a revive through any of the volumes brings back.
+void shareFallenCar(engine::Engine& e, engine::Transform& car) {
+  forEachFallVolume(e, [&car](CheckPoint_Respawn& volume) { volume.vehicle = car; });
+}
 }  // namespace
 
 void CheckPoint_Respawn::start() {
+  const engine::Ref<CheckPoint_Respawn> previous = gcp;
   gcp = this;
+  // A volume that starts in the middle of a run revives from now on, so it continues with the
+  // checkpoint and the car known so far. A volume that is switched off may belong to another
+  // level; nothing is taken over from it.
+  if (previous && previous->isActiveAndEnabled()) {
+    if (previous->vehicle) vehicle = previous->vehicle;
+    if (previous->Respawn_Pos) {
+      Respawn_Pos = previous->Respawn_Pos;
+      return;
+    }
+  }
   engine::GameObject* startPoint = engine().findWithTag("StartPoint");
   if (!startPoint) {
     spdlog::error("No object tagged StartPoint: a revive before the first checkpoint has nowhere to go");
     // gcp is already set, so falls still open the offer; Respawn_Pos stays unset until
-    // assignRespawnPoint() fills it.
+    // assignRespawnPoint() is called on this volume or on another one.
     return;
   }
   Respawn_Pos = startPoint->transform();
 }
 
-void CheckPoint_Respawn::assignRespawnPoint(engine::Transform& obj) { Respawn_Pos = obj; }
+void CheckPoint_Respawn::assignRespawnPoint(engine::Transform& obj) {
+  // Set here as well: the search behind the sharing skips a volume that is being destroyed.
+  Respawn_Pos = obj;
+  shareRespawnPoint(engine(), obj);
+}
 
 void CheckPoint_Respawn::onTriggerEnter(engine::Collider& other) {
   // The tag is tested on the collider's own object, and fall() looks for the Rigidbody on that
@@ -49,7 +85,10 @@
     engine::Ref<engine::Rigidbody>(car.gameObject().getComponent<engine::Rigidbody>())->setKinematic(true);
     return;
   }
+  // The revive may come through another volume, which has to bring back this car and not one that
+  // fell into it earlier.
   vehicle = car;
+  shareFallenCar(engine(), car);
   // FallFloor also reads this flag to tell that the car has been caught.
   engine::Ref<engine::Rigidbody>(car.gameObject().getComponent<engine::Rigidbody>())->setKinematic(true);
   c.WatchVideoDialogue_Revive->setActive(true);
@@ -65,8 +104,8 @@
     spdlog::info("Revive ignored: the level is being left");
     return;
   }
-  // The car may have fallen into another volume than the one reviving it, which leaves this
-  // reference unset; the first vehicle found is used then.
+  // fall() tells every volume which car fell, so this reference is unset only while no fall is
+  // known here or after the fallen car was destroyed; the first vehicle found is used then.
   if (!vehicle) {
     if (auto* first = engine().findObjectOfType<vehicle::VehicleRoot>()) vehicle = first->transform();
   }
